An occluder can end up with a matte that does not match its layer. If the host cannot report a layer's pixel format, or reports one we don't know, a 16-bit or float layer is read as 8-bit, even though the layer itself may record its depth. NaN or infinite alpha in a float layer goes into the matte and can spread through the blur. A matte whose upload failed is still attached. Use the layer's own depth information in the first case, keep non-finite alpha out, and leave an occluder without a matte when its image did not reach the GPU.

The matte is what decides where an occluder hides the volume, so wrong pixels in it are worse than no matte. The capture code can produce wrong pixels in three independent ways: when it decides the depth of the layer's pixels, when it takes float alpha as it comes, and when it attaches the device buffer. I treat them as one job, because each breaks the same promise: a matte on an occluder holds that occluder's layer.

The depth comes first. readOcclusionMatteImage starts with format set to PF_PixelFormat_ARGB32 and puts that value back when PF_GetPixelFormat returns an error. bitsOfFormat then maps ARGB128 to 32, ARGB64 to 16 and anything else to 8. A failed query and an unknown format code therefore both end as 8-bit, whatever the world really contains.

The world carries its own evidence, though. PF_LayerDef has a pix_format field, which the host header describes as the host's format of the pixels, and world_flags with separate bits for 16-bit and float worlds. None of this is consulted today, and nothing signals that the depth was a guess.

Take a float layer 4 pixels wide with 64 bytes a row, opaque white, and a format query that fails. At present bits is 8. readAlphaPlane is defined elsewhere, but it probably steps 4 bytes a pixel at that depth and takes the first byte as alpha. On a little-endian machine 1.0f is stored as 00 00 80 3F, so those bytes are all 0 and the opaque layer becomes an empty matte. With the fallback, pix_format says ARGB128, a row needs 4 x 4 x 4 = 64 bytes, the row has 64, and bits is 32.

The order of trust matters. A query that succeeds with one of the three known formats stays authoritative and is used without further checks, so the ordinary path gives the same depth as now. Only after a failure or an unknown code do I look at pix_format, then at the flags, and finally settle on 8 as today. For that, bitsOfFormat has to tell "8-bit" apart from "unknown", so it returns 0 for a format outside the three. A world with pix_format left at zero and no depth flag set still reads as 8-bit.

The fallback needs one safeguard. Reading too shallow gives wrong values, but reading too deep runs past the end of each row. So a depth taken from pix_format or the flags counts only if the row is long enough for width pixels of four channels. An 8-bit world 4 pixels wide with 16-byte rows and a stray float flag would need 64 bytes, so the flag is refused and the result is 8. I compare the absolute value of rowbytes, since a world stored bottom-up could have a negative step, and I do the product in 64 bits.

I considered deriving the depth from rowbytes divided by width alone. That is tempting because it needs no field to be set, but the header says rowbytes need not equal width times the pixel size. A padded 8-bit row can be long enough for 16-bit pixels, so the stride can rule a depth out but cannot prove one. Returning false whenever the query fails is the other simple option. It would drop the matte of 8-bit layers that read correctly today, which is a regression for no gain.

The second problem is non-finite alpha. Float layers can contain NaN or infinities, for instance from a division in an earlier effect, and at 32 bits the alpha is taken as is. If the matte is blurred later, any average that includes a NaN is a NaN, so one bad pixel grows into a patch. If the blur keeps a running sum, which I would have to check, the damage could reach along the rest of a row.

Consider a row 0, NaN, 1, 1 with a blur radius of one pixel. Today the first three results are NaN, because each of their windows contains the second pixel, and only the last one can survive. If NaN becomes 0 first, the row is 0, 0, 1, 1 and the blur gives ordinary values between 0 and 1. Plus infinity becomes 1, since it can only mean fully covered, and minus infinity becomes 0 like NaN.

I do not clamp finite values. Alpha slightly above 1 or below 0 is legal in a float layer, and clamping it would alter both the mattes and the hashes of layers that work now. The replacement also has to run before matteHashOf, so that the hash describes the values that are really used. It applies only at 32 bits, because the integer depths cannot produce a non-finite value. For layers with finite alpha and a known format the hash therefore does not move.

The third problem sits at the end of captureOcclusionMatte. refreshOcclusionMatteSlot returns whether the slot holds the image, but the result is dropped and the code tests slot.matte.data instead. After a failed upload the hash is set to 0 and the function returns false, yet the buffer still exists. Its contents may be an earlier image, or memory that was allocated and never filled, and the occluder gets its address along with the slot's width and height as if all were well.

Using the return value closes this. For a failed upload into an existing buffer, geometry.matte is a non-zero address today; with the result respected it keeps its cleared value, and the width and height do too. The header already says that an occluder without a matte keeps these fields 0, so consumers should be prepared for it. The rule that an extruded occluder accepts only shape coverage is unchanged, and the refresh still runs before that rule is applied, so what ends up in the slot does not depend on it.

One thing I leave alone on purpose is matteHash, which is assigned before the refresh and keeps the image's hash even when nothing is attached. It already does so for an extruded occluder that only has plain alpha. If some frame cache keys on it, a frame captured during a failed upload could be taken for a good one, and that deserves a separate check. The scene capture of the render effect calls the same refresh function as a plain statement, so it ignores the result as well; that belongs to its own file, but the comment at the failing return can state the rule.

Tests should pin the fallback with a stubbed query that fails: a float world identified by pix_format, a 16-bit world identified only by its flag, and an 8-bit world with short rows and a misleading float flag. A float layer with NaN, both infinities and a value such as 1.25 should read back as 0, 1, 0 and 1.25 in that order if plus infinity comes before minus infinity. The upload case is harder, because captureOcclusionMatte passes uploadOnOwnStream directly. A test can still hand refreshOcclusionMatteSlot an upload that returns false and check that it returns false while the buffer exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +32,43 @@
 
 AEGP_PluginID pluginId() { return AEGP_PluginID(g_aegpPluginId.load()); }
 
-// Any format other than the two listed is read as 8-bit.
+// Bits a channel of a host pixel format; 0 for any format other than the three listed.
 int32_t bitsOfFormat(PF_PixelFormat f) {
-  return f == PF_PixelFormat_ARGB128 ? 32 : f == PF_PixelFormat_ARGB64 ? 16 : 8;
+  switch (f) {
+    case PF_PixelFormat_ARGB32: return 8;
+    case PF_PixelFormat_ARGB64: return 16;
+    case PF_PixelFormat_ARGB128: return 32;
+    default: return 0;
+  }
+}
+
+// Bits a channel by the world's own flags; 0 when neither depth flag is set, which alone does not
+// prove an 8-bit world.
+int32_t bitsOfWorldFlags(const PF_LayerDef& world) {
+  if (world.world_flags & PF_WorldFlag_FLOAT) return 32;
+  return PF_WORLD_IS_DEEP(&world) ? 16 : 0;
+}
+
+// Whether a row is long enough for the world's width at this depth, four channels a pixel. Rows may
+// be padded, so this can rule a depth out but never prove one.
+bool rowsHoldDepth(const PF_LayerDef& world, int32_t bits) {
+  const int64_t needed = int64_t(world.width) * 4 * (bits / 8);
+  return std::abs(int64_t(world.rowbytes)) >= needed;
+}
+
+// Bits a channel of a world's pixels. The host's answer decides when it names a known format. After
+// a failed query or an unknown format the world's own record is asked, first its format, then its
+// flags, and believed only as far as its rows can hold that depth. What remains is read as 8-bit.
+int32_t channelBitsOf(const PF_WorldSuite2& worlds, const PF_LayerDef& world) {
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (worlds.PF_GetPixelFormat(&world, &format) == PF_Err_NONE) {
+    const int32_t bits = bitsOfFormat(format);
+    if (bits != 0) return bits;
+  }
+  for (int32_t bits : {bitsOfFormat(world.pix_format), bitsOfWorldFlags(world)}) {
+    if (bits != 0 && rowsHoldDepth(world, bits)) return bits;
+  }
+  return 8;
 }
 
 // Only the values are hashed, not the dimensions, which is why refreshOcclusionMatteSlot compares
@@ -42,6 +77,17 @@
   uint32_t h = kFnvBasis;
   for (float v : matte) h = fnvFloat(h, v);
   return h;
+}
+
+// A float layer can carry NaN or infinite alpha, and one such pixel spoils every pixel the blur
+// averages it with. Plus infinity becomes 1, NaN and minus infinity become 0. Finite values stay
+// as they are, even outside 0 to 1.
+void replaceNonFiniteAlpha(std::vector<float>& matte) {
+  for (float& v : matte) {
+    if (std::isfinite(v)) continue;
+    // The comparison is false for a NaN.
+    v = v > 0.0f ? 1.0f : 0.0f;
+  }
 }
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -70,10 +116,11 @@
   if (pixels.width <= 0 || pixels.height <= 0 || !pixels.data) return false;
 
   SuiteScope<PF_WorldSuite2> worlds(in->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2, kMissingSuite);
-  PF_PixelFormat format = PF_PixelFormat_ARGB32;
-  // If the format query fails, the pixels are treated as 8-bit.
-  if (worlds->PF_GetPixelFormat(&pixels, &format) != PF_Err_NONE) format = PF_PixelFormat_ARGB32;
-  readAlphaPlane(pixels, bitsOfFormat(format), image.pixels);
+  const int32_t bits = channelBitsOf(*worlds.get(), pixels);
+  readAlphaPlane(pixels, bits, image.pixels);
+  // Done before the hash is taken, so that the hash describes the values that are used. The integer
+  // depths cannot give a non-finite value.
+  if (bits == 32) replaceNonFiniteAlpha(image.pixels);
   image.width = int32_t(pixels.width);
   image.height = int32_t(pixels.height);
   image.hash = matteHashOf(image.pixels);
@@ -147,7 +194,9 @@
     hash = image.hash;
     return true;
   }
-  hash = 0;  // contents unknown: upload again next time
+  // The buffer exists but its contents are unknown, so the caller must not use it as a matte. The
+  // hash is forgotten so that the next capture uploads again.
+  hash = 0;
   return false;
 }
 
@@ -175,10 +224,15 @@
   finishOcclusionMatteHash(image, occlusionBlurSteps(magnification, image.coverage));
   matteHash = image.hash;
 
-  refreshOcclusionMatteSlot(image, slot.matte, slot.width, slot.height, slot.hash, uploadOnOwnStream);
+  // False when the allocation or the upload failed. The slot may still have a buffer then, with an
+  // earlier image or nothing meaningful in it, so the buffer alone does not make a matte.
+  const bool holdsImage =
+      refreshOcclusionMatteSlot(image, slot.matte, slot.width, slot.height, slot.hash, uploadOnOwnStream);
   // An extruded occluder accepts only shape coverage as its matte; with plain alpha its matte
   // fields stay 0.
-  if (slot.matte.data && (!image.extruded || image.coverage)) {
+  const bool usable = !image.extruded || image.coverage;
+  // matteHash keeps the image's hash in either case: it describes the layer, not the slot.
+  if (holdsImage && usable) {
     // The geometry only borrows the address; the buffer belongs to the slot, which must outlive
     // its use.
     geometry.matte = reinterpret_cast<uint64_t>(slot.matte.data);
